REGISTER payloads and name notices both end in a name with no length field, but the encoders and decoders for the two messages each spell out that rule themselves. Only the REGISTER code explains that nothing may follow the name and that an empty name is accepted. State the rule once for both messages, so they cannot drift apart. The bytes and decoded results must stay the same.

encodeRegister and encodeNameNotice both write a fixed head and then insert the raw bytes of the name. decodeRegister and decodeNameNotice both reject a payload shorter than the head, load the head fields, and build a string_view over everything that remains. The only differences are the head fields and the head size. The cast, the pointer offset and the subtraction are written out twice, and each copy has to use the same constant in the size check, the offset and the length. The comments that explain the layout sit only in the REGISTER functions, so a reader of the notice functions does not learn that a field appended after the name would silently become part of it.

I will put the rule in two small file-local helpers ahead of encodeRegister. putTailName appends the name, and readTailName takes the head size, checks it and produces the view. The explanatory comments move onto the helpers, where they cover both messages. In readTailName one head parameter drives the check, the offset and the length, so the subtraction cannot wrap once the check has passed. putTailName wraps a single insert, which is thin, but it gives the warning that nothing may follow the name one home next to its decoding counterpart.

I considered one function that encodes or decodes a whole message from a description of its head, but REGISTER has only a handle while a notice has a node and a handle. Two direct loads or puts are clearer than any table for that. The reserve calls also stay in the encoders, because each one knows its own head size before it writes anything.

The decoders will call readTailName first and load the integers only when it succeeds. That sets the name before the handle, the reverse of today's order, but a caller cannot tell: on failure none of the outputs is written, and on success all of them are. A REGISTER payload of 3 bytes returns false both now and afterwards. One of 4 bytes gives the handle and an empty name, and one of 7 bytes gives the handle and a 3-byte name. For a notice, 11 bytes are refused, 12 bytes give an empty name, and 15 bytes give a 3-byte name, again the same under both versions. The name's content is still not checked at this level, and the view still points into the caller's payload.

The signatures do not change, so the daemon's dispatch code and the client's daemon link, which call these decoders with the frame's payload and size, need no adjustment. Tests should pin the boundary for both messages: one byte short of the head, exactly the head, and a few bytes beyond it. A round trip through each encoder should also compare the exact bytes, since both layouts are part of the wire format.

@@ -16,22 +16,36 @@
 
 namespace ipc::wire {
 
+namespace {
+
+// Appends the name that ends a payload. No length field precedes it; the decoder takes the rest of
+// the payload as the name, so nothing may follow it.
+void putTailName(std::vector<uint8_t>& out, std::string_view name) {
+    out.insert(out.end(), name.begin(), name.end());
+}
+
+// Takes every byte after a fixed part of head bytes as the name; false, setting nothing, when the
+// payload is shorter than that. A payload of exactly head bytes yields an empty name; the name's
+// content is not checked here.
+bool readTailName(const uint8_t* payload, size_t size, size_t head, std::string_view* name) {
+    if (size < head) return false;
+    *name = std::string_view(reinterpret_cast<const char*>(payload) + head, size - head);
+    return true;
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodeRegister(uint32_t handle, std::string_view name) {
     std::vector<uint8_t> out;
     out.reserve(REGISTER_HEAD_SIZE + name.size());
     putU32(out, handle);
-    // No length field precedes the name; the decoder takes the rest of the payload as the name, so
-    // nothing may follow it.
-    out.insert(out.end(), name.begin(), name.end());
+    putTailName(out, name);
     return out;
 }
 
 bool decodeRegister(const uint8_t* payload, size_t size, uint32_t* handle, std::string_view* name) {
-    // A payload of exactly 4 bytes yields an empty name; the name's content is not checked here.
-    if (size < REGISTER_HEAD_SIZE) return false;
+    if (!readTailName(payload, size, REGISTER_HEAD_SIZE, name)) return false;
     *handle = loadU32(payload);
-    *name = std::string_view(reinterpret_cast<const char*>(payload) + REGISTER_HEAD_SIZE,
-                             size - REGISTER_HEAD_SIZE);
     return true;
 }
 
@@ -219,17 +233,15 @@
     out.reserve(NAME_NOTICE_HEAD_SIZE + name.size());
     putU64(out, node);
     putU32(out, handle);
-    out.insert(out.end(), name.begin(), name.end());
+    putTailName(out, name);
     return out;
 }
 
 bool decodeNameNotice(const uint8_t* payload, size_t size, uint64_t* node, uint32_t* handle,
                       std::string_view* name) {
-    if (size < NAME_NOTICE_HEAD_SIZE) return false;
+    if (!readTailName(payload, size, NAME_NOTICE_HEAD_SIZE, name)) return false;
     *node = loadU64(payload);
     *handle = loadU32(payload + 8);
-    *name = std::string_view(reinterpret_cast<const char*>(payload) + NAME_NOTICE_HEAD_SIZE,
-                             size - NAME_NOTICE_HEAD_SIZE);
     return true;
 }
 
